The upgrade code does not agree with itself on how a row of the VERSION table is found. Reading the version and the hash, and writing any row, ignore the case of the ID, but reading the position and deleting it at the end of a run require the exact spelling. If a catalogue stores that row as "Position", its progress is written there but not read back, and the row outlives a finished run. Every lookup of a VERSION row by ID should follow the same case-insensitive rule. Reading a table of the older layout, or one the database refuses to read, should give the same results as today.

The table VERSION holds the recorded progress of an upgrade: the structure label, the class name of the last patch and, while a run is unfinished, the position of the last entry done. Five places look into it: ReadVersion, ReadHash, ReadPosition, WriteRow and the end of AfterRun. ConvertLegacyVersion reads it as well, while it turns the older layout into the current one. Each of them has its own query and its own idea of how to recognise a row.

Three of the five compare IDs in C++ with Qt::CaseInsensitive. ReadVersion and ReadHash walk over SELECT * and compare the ID of each row. WriteRow walks over SELECT ID, remembers the spelling it finds and updates the row by that spelling. Its comment gives the reason: a WHERE on the passed text could miss the row in a database that compares case, and no error would tell of it.

ReadPosition and AfterRun do just what that comment warns against. ReadPosition binds PositionId(), which is "POSITION", into SELECT DATA FROM VERSION WHERE ID = ?, and AfterRun binds the same text into its DELETE. Where the database compares case, both see only a row spelled exactly like that. A SELECT without a result gives -1, and a DELETE that matches nothing succeeds, so neither raises.

Take a catalogue whose rows are HASH with "TDescriptionOwnerIDPatch" and "Position" with "41", in a database that compares case. WriteRow finds "Position" and keeps its number up to date. ReadPosition asks for "POSITION", gets no row and returns -1. The base patcher then has only the hash to go by, and TDescriptionOwnerIDPatch can stand more than once in the tree. The run therefore probably resumes after the first entry of that name instead of after entry 41.

The end of the run suffers in the same way. AfterRun deletes WHERE ID = "POSITION", which matches nothing, so the "Position" row stays although the run is complete. In the opposite case, where the closing phase fails and has to be repeated, the row is there to say so, but ReadPosition answers -1 and the repetition is not asked for. The indexes and views that the phase makes could then stay missing without any further message.

I should be fair about how likely this is. The program inserts the row itself with PositionId(), so a catalogue that nothing else has touched holds "POSITION" and works today. Another spelling has to come from outside, for example from a tool that copies the table. But the writing side already allows for that case on purpose, and half an allowance is worse than none, because the progress is recorded faithfully in a row that the reading side does not find.

The smallest remedy would be UPPER(ID) = ? in the two statements. I decide against it because the rule would then exist twice, once in C++ and once in SQL, and the two can differ by engine and collation. It would also leave the same table walk written out in four functions, and that repetition is how rules can drift apart. I prefer a single place that reads the table and decides which row an ID means.

So I put a small class, VersionRows, next to the other helpers in the anonymous namespace. Load runs SELECT * FROM VERSION once, keeps the ID and DATA of each row, and takes the legacy label from the first row through LegacyLabelOf. Find returns the first row whose ID matches without regard to case. StoredIds returns the spelling of each matching row. The class is a snapshot and does not write. Its query is local to Load and has ended when Load returns, so the connection is free for the write that follows, which the inner block in WriteRow ensures today.

Load reports a refused query by its result and does not raise, because the callers react differently. ReadVersion and ReadHash call SetVersionUnreadable(true) and return "Unknown" and a null string. ReadPosition has to answer -1 and leave that flag alone, since a missing position is the normal finished state. WriteRow, ConvertLegacyVersion and AfterRun raise EPatchError with the text of the database. Raising inside Load would force the readers to catch an exception only to turn it back into a value.

The older layout needs care. A table without an ID column contributes no rows to the snapshot, so Find returns null: ReadVersion falls back to the legacy label, ReadHash gives a null string and ReadPosition gives -1, as they do now. A conversion cut off after the columns were added leaves rows with an empty ID, which match none of the known names. A row with NUM 13 and SUBNUM 3 in that state still yields "1.3.3".

ConvertLegacyVersion has to know two things before it rewrites the rows: whether a VERSION row already exists, and which label the first row gives. Both come from the same snapshot. It is taken before the DELETE inside the transaction, so the label is safely in memory when the old rows go. The separate flag and label variables are then no longer needed, and the order of the steps stays as it is.

One detail differs in WriteRow. If the table has no ID column, SELECT ID is refused today, whereas SELECT * succeeds and the INSERT into ID and DATA is refused afterwards. It is an EPatchError either way, only with another text. The case should not arise during a run, because the conversion comes before the first patch. In AfterRun I delete by each stored spelling, so a table that holds both "POSITION" and "Position" ends up with neither. If the program dies between two such deletes, a position row is still there and the phase is simply repeated.

There is one visible consequence for an affected catalogue. If an earlier finished run left its "Position" row behind, the next connect now finds a position of zero or more, with probably no patch left to run. The closing phase is then made once more, and this time the row goes. The phase is meant to bear repetition, so I accept that. With the example above, ReadPosition gives 41 instead of -1, and after a completed AfterRun only the label and the hash remain.

Tests should pin down the mixed spelling from both ends. One would store "Position" with a valid index beside a hash that stands twice in the tree, and check that the run resumes after that entry. Another would complete a run on such a catalogue and check that no row is left whose ID equals POSITION in any case. The existing expectations for a legacy table, a half-converted table and a missing table should hold unchanged, and they are the best guard for the readers, which now share one query.

@@ -5,7 +5,8 @@
  * one. BeforeRun first brings VERSION and the type tables into the form that the later steps rely
  * on. Around each patch the hooks open, save or discard the object system, and StoreProgress
  * records the entry. AfterRun drops what is obsolete, makes the indexes and views, and only then
- * removes the position row that marks a run as unfinished.
+ * removes the position row that marks a run as unfinished. Whoever looks for a row of VERSION does
+ * so through VersionRows, so that reading, writing and deleting agree on which row an ID means.
  */
 #include "Client/core/upgrade/qorADOPatches.h"
 
@@ -94,6 +95,69 @@
         HasField(record, QStringLiteral("SUBNUM")) ? ToInt(record.value(QStringLiteral("SUBNUM"))) : 0);
 }
 
+// The rows of VERSION as one query finds them. IDs are compared without regard to case, here and
+// nowhere else, so a row kept under another spelling is read, updated and deleted alike. This is a
+// snapshot: what is written after Load does not show in it.
+class VersionRows {
+public:
+    struct Row {
+        QString Id; // as the table spells it
+        QString Data;
+    };
+
+    // Called once. False when the database refuses the query; Error then gives its text. The query
+    // has ended when Load returns, so the same connection can be used for a write at once.
+    bool Load(const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT * FROM VERSION"))) {
+            error_ = q.lastError().text();
+            return false;
+        }
+        // A table of the older layout has no ID column. It gives a legacy label but no rows.
+        const bool hasId = HasField(q.record(), QStringLiteral("ID"));
+        bool first = true;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            if (first)
+                legacyLabel_ = LegacyLabelOf(r);
+            first = false;
+            if (hasId)
+                rows_.append(Row{r.value(QStringLiteral("ID")).toString(),
+                                 r.value(QStringLiteral("DATA")).toString()});
+        }
+        return true;
+    }
+
+    // The first row with this ID, null when there is none. It lives as long as the snapshot.
+    const Row* Find(const QString& id) const {
+        for (const Row& row : rows_) {
+            if (row.Id.compare(id, Qt::CaseInsensitive) == 0)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The ID of each matching row in the table's own spelling, for statements that compare exactly.
+    QStringList StoredIds(const QString& id) const {
+        QStringList ids;
+        for (const Row& row : rows_) {
+            if (row.Id.compare(id, Qt::CaseInsensitive) == 0)
+                ids.append(row.Id);
+        }
+        return ids;
+    }
+
+    // The label that NUM and SUBNUM of the first row give; "Unknown" for an empty table.
+    const QString& LegacyLabel() const { return legacyLabel_; }
+    const QString& Error() const { return error_; }
+
+private:
+    QList<Row> rows_;
+    QString legacyLabel_ = QStringLiteral("Unknown");
+    QString error_;
+};
+
 } // namespace
 
 // SUBNUM matters only for 13: 13/3 gives "1.3.3" and 13/2 "Unknown", while 21 gives "2.0" with any
@@ -152,59 +216,42 @@
 // matches nothing and still gives "1.3.3". Only a refused query sets the unreadable flag here; a
 // label without a node is flagged later by BuildTree.
 QString TqorPatcher::ReadVersion() {
-    QString version = QStringLiteral("Unknown");
-    QSqlQuery q(Connection());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM VERSION"))) {
+    VersionRows rows;
+    if (!rows.Load(Connection())) {
         SetVersionUnreadable(true);
-        return version;
+        return QStringLiteral("Unknown");
     }
     // A table of the older layout has no ID column: its label comes from NUM and SUBNUM of its first
     // row (ConvertLegacyVersion turns it into the current layout at the start of the run).
-    const bool hasId = HasField(q.record(), QStringLiteral("ID"));
-    bool first = true;
-    QString legacy = QStringLiteral("Unknown");
-    while (q.next()) {
-        const QSqlRecord r = q.record();
-        if (first)
-            legacy = LegacyLabelOf(r);
-        first = false;
-        if (hasId && r.value(QStringLiteral("ID")).toString().compare(kVersion, Qt::CaseInsensitive) == 0)
-            return r.value(QStringLiteral("DATA")).toString();
-    }
-    return legacy;
+    const VersionRows::Row* row = rows.Find(kVersion);
+    return row ? row->Data : rows.LegacyLabel();
 }
 
 // Gives the class name that StoreProgress wrote last. A table without an ID column is the older
 // layout and no error: it has no recorded patch yet, so the result is a null string and the
 // version stays readable.
 QString TqorPatcher::ReadHash() {
-    QSqlQuery q(Connection());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM VERSION"))) {
+    VersionRows rows;
+    if (!rows.Load(Connection())) {
         SetVersionUnreadable(true);
         return {};
     }
-    if (!HasField(q.record(), QStringLiteral("ID")))
-        return {};
-    while (q.next()) {
-        if (q.value(QStringLiteral("ID")).toString().compare(kHash, Qt::CaseInsensitive) == 0)
-            return q.value(QStringLiteral("DATA")).toString();
-    }
-    return {};
-}
-
-// Every failure gives -1: a refused query, as on the older layout without ID and DATA, a missing
-// row or text that is no number. The unreadable flag is left alone, because a catalogue without a
-// position row is the normal finished state.
+    const VersionRows::Row* row = rows.Find(kHash);
+    return row ? row->Data : QString();
+}
+
+// Every failure gives -1: a refused query, the older layout without ID and DATA, a missing row or
+// text that is no number. The unreadable flag is left alone, because a catalogue without a position
+// row is the normal finished state.
 int TqorPatcher::ReadPosition() {
-    QSqlQuery q(Connection());
-    q.prepare(QStringLiteral("SELECT DATA FROM VERSION WHERE ID = ?"));
-    q.addBindValue(PositionId());
-    if (!q.exec() || !q.next())
+    VersionRows rows;
+    if (!rows.Load(Connection()))
+        return -1;
+    const VersionRows::Row* row = rows.Find(PositionId());
+    if (!row)
         return -1;
     bool ok = false;
-    const int position = q.value(0).toString().toInt(&ok);
+    const int position = row->Data.toInt(&ok);
     return ok ? position : -1;
 }
 
@@ -216,28 +263,18 @@
 
 void TqorPatcher::WriteRow(const QString& id, const QString& data) {
     // The row is found without regard to case, as the program always did; then updated by its own ID.
-    QString storedId;
-    {
-        // The block ends this query before the same connection is used for the write below.
-        QSqlQuery q(Connection());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT ID FROM VERSION")))
-            throw EPatchError(q.lastError().text());
-        while (q.next()) {
-            if (q.value(0).toString().compare(id, Qt::CaseInsensitive) == 0) {
-                storedId = q.value(0).toString();
-                break;
-            }
-        }
-    }
+    VersionRows rows;
+    if (!rows.Load(Connection()))
+        throw EPatchError(rows.Error());
+    const VersionRows::Row* stored = rows.Find(id);
     QSqlQuery q(Connection());
     // The update uses the spelling found in the table. With a stored ID of "Version" and an id of
     // "VERSION", a WHERE on the passed text could miss the row in a database that compares case,
     // and no error would tell of it.
-    if (!storedId.isNull()) {
+    if (stored) {
         q.prepare(QStringLiteral("UPDATE VERSION SET DATA=? WHERE ID=?"));
         q.addBindValue(data);
-        q.addBindValue(storedId);
+        q.addBindValue(stored->Id);
     } else {
         q.prepare(QStringLiteral("INSERT INTO VERSION(ID,DATA) VALUES(?,?)"));
         q.addBindValue(id);
@@ -375,26 +412,13 @@
         !editor.ColumnExists(kVersion, QStringLiteral("DATA")))
         throw EPatchError(QStringLiteral("Не удается преобразовать таблицу VERSION"));
     // 2. The rows, in one transaction; skipped when an earlier call wrote them already.
-    bool written = false;
-    QString label = QStringLiteral("Unknown");
-    {
-        QSqlQuery q(connection);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT * FROM VERSION")))
-            throw EPatchError(q.lastError().text());
-        bool first = true;
-        while (q.next()) {
-            const QSqlRecord r = q.record();
-            if (r.value(QStringLiteral("ID")).toString().compare(kVersion, Qt::CaseInsensitive) == 0)
-                written = true;
-            if (first)
-                label = LegacyLabelOf(r);
-            first = false;
-        }
-    }
+    // They are read before anything is deleted, so the label is in memory when the old rows go.
+    VersionRows rows;
+    if (!rows.Load(connection))
+        throw EPatchError(rows.Error());
     // Without this check a repeated call would destroy the label: the row written earlier has no
     // NUM value, or the column is already dropped, and LegacyLabelOf would give "Unknown" for it.
-    if (!written) {
+    if (!rows.Find(kVersion)) {
         // Deleting and inserting in one transaction means that an interruption leaves the old
         // rows, from which the label can be read again.
         Transaction tx(connection);
@@ -402,7 +426,7 @@
         QSqlQuery q(connection);
         q.prepare(QStringLiteral("INSERT INTO VERSION(ID,DATA) VALUES(?,?)"));
         q.addBindValue(kVersion);
-        q.addBindValue(label);
+        q.addBindValue(rows.LegacyLabel());
         Exec(q);
         tx.Commit();
     }
@@ -519,12 +543,20 @@
     if (!views.isEmpty())
         throw EPatchError(QStringLiteral("Представления каталога не созданы: %1").arg(views.size()));
     // The run is complete only now: without the position row a later connect finds nothing to do.
-    QSqlQuery q(Connection());
     // Only the position goes. The VERSION and HASH rows stay, since a later connect reads the
     // label and the last patch from them.
-    q.prepare(QStringLiteral("DELETE FROM VERSION WHERE ID = ?"));
-    q.addBindValue(PositionId());
-    Exec(q);
+    VersionRows rows;
+    if (!rows.Load(Connection()))
+        throw EPatchError(rows.Error());
+    // Deleted under the spelling the table has: a row that ReadPosition still finds would have this
+    // phase repeated at each connect.
+    const QStringList positions = rows.StoredIds(PositionId());
+    for (const QString& storedId : positions) {
+        QSqlQuery q(Connection());
+        q.prepare(QStringLiteral("DELETE FROM VERSION WHERE ID = ?"));
+        q.addBindValue(storedId);
+        Exec(q);
+    }
 }
 
 // The nodes run from the oldest structure to the newest, and the order of entries within a node
